The margins, label grid, print direction, text alignment, font sizes, landscape and warning settings of StruStampaEtichette are spelled out again in the reset and in every load and save function. The margins are matched to their XML keys by array position alone. A new or reordered setting can therefore be read into the wrong member without any error.

Describe each of these settings in one place in this source, and have the reset, the XML form and the field-record form all follow that description. Keys, element order, field numbers, defaults and the handling of bad font sizes must stay as they are, because saved settings depend on them.

The record has two stored forms, XML and numbered fields of a ContCampo, and each form has a reader and a writer. Today each of these four functions lists the settings by hand, and initMembri lists them a fifth time with their defaults. Nothing connects the five lists except the care of whoever changes them.

The margins are the weakest point. kMargini holds eight XML keys, and FromXml, ToXml, ConvertFrom_ContCampo and ConvertTo_ContCampo each build their own array of eight margins. Only the index ties a key to a member and to a field. The comment in FromXml admits this: index 4 is margineLabelDx, the fifth key and the field base + 14, and a change of order has to be made in all the arrays together.

If one of those arrays were reordered alone, everything would still compile, since all eight entries are doubles. A saved margineLabelDx could then come back as margineLabelSx, and the only symptom would be labels printed slightly off. The remaining settings have a milder version of the same problem. Each key is a literal typed once in the reader and once in the writer, and a typing mistake in one of them makes the reader silently keep its present value.

So I want one description per setting that holds its XML key, its offset, its member and its default, with every function working from it. A small template struct, Impostazione, carries these four things. The member is a pointer to member of the matching type, so the key and the member stand on the same line and cannot drift apart by position.

The settings have three types: double, qint32 and bool. The obvious alternative is one array per type, but it would write all the integers together and then all the flags. Today ToXml writes nrLabelOriz, nrLabelVert and direzioneDiStampa, then three flags, then the two font sizes, then isLandscape and warnError. I do not want the element order of saved settings to change because of an internal rearrangement, so the types have to stay mixed in one sequence.

PerOgniImpostazione therefore calls a function object once per setting, in the present XML order. Callers pass a generic lambda, and overloads for the three types do the actual reading and writing. I prefer this to a struct with three pointers of which two are null, because there the choice of the right pointer is made at run time. Here a setting of a type without overloads does not compile.

The overloads also give the conversion rules one home each. A double is written to XML through CDecimal and to a field as a truncated whole number. A flag read from a field is true only when the field reads exactly 1. These rules are unchanged; they just move from the long function bodies to the function for their type.

Two examples show that the results hold. Take base 100 and a margineLabelDx of 12.7. Today it is index 4, so std::trunc gives 12 and the value goes into field 100 + 10 + 4 = 114. Under the new lines the description of margineLabelDx has offset 14, so ScriviCampo writes the same 12 into the same field 114. For isLandscape with a 2 in field 129, the present comparison with 1 gives false, and so does the bool overload of LeggiCampo.

The second example is a bad font size. A stored defaultFontSize of 0 and minFontSize of -3 become 12 and 8 in both readers today, one testing for below 1 and the other for 0 or less. For integers those are the same test, so I put it in one helper, CorreggiCorpi, which both readers call after loading. In FromXml it stays at the end, so it still applies when the XML has no size element and the member already held a bad number.

Not every setting has a field. direzioneDiStampa is stored in XML but is neither read nor written in the field-record form, and a reader of that form leaves it alone. Its description carries SENZA_CAMPO instead of an offset, and both field functions skip it. I use -1 for that marker rather than 0, because offset 0 would be a legitimate position relative to the base.

Three XML entries stay outside the description: campiLabel, testoLabel and preservaLineFeeds. campiLabel is a whole sub-record and testoLabel is a text, so neither fits the three simple types. preservaLineFeeds is a plain flag, but it is written after the other two, and pulling it into the sequence would move its element. Since their keys are still written by hand on both sides, the comment in ToXml has to say that these three must match FromXml.

The reset uses the same description for its defaults. initMembri assigns each default through the member pointer and then sets what is left: the start position, the copies, the row selection, the older composition and preservaLineFeeds. The constants kFontSizeDefault and kMinFontSizeDefault remain, because the reset and the font correction both need them. The comment above initMembri must change too, since only members outside the description still need a default written there.

No caller should notice anything. From what I know of the program, the address book keeps older slots of these settings in the field-record form and the newer compositions in XML, so both forms have to stay readable as they are. All signatures stay the same, and the base class is still called first in the field functions. The order in which fields are written does not matter for the result, because a ContCampo keeps its fields in ascending number.

A test should pin down the correspondence itself. I would give every margin a different whole value, save through each form, load into a fresh record and compare member by member, so that a swapped pair cannot pass. I would also check the margin fields base + 10 to base + 17 individually, the order of the XML elements, direzioneDiStampa surviving a field-record load, and the replacement of font sizes 0 and -3. Finally, a record with every setting altered should return to its defaults after InitValues.

@@ -1,7 +1,8 @@
 /*
  * Holds the label-print settings, moves them to and from two external forms, and composes the
  * label records. Loading and saving go through XML or through numbered fields of a ContCampo, and
- * both pass the base record's part on to ParametriDlgXML. The label text in testoLabel drives the
+ * both pass the base record's part on to ParametriDlgXML. PerOgniImpostazione lists the settings
+ * with their XML key, field and default. The label text in testoLabel drives the
  * composition: CreaListaEtichette walks the rows of a table and has
  * CreaListaEtichette_TrasformaRigaInCCTestoEtichetta expand the text for each row it keeps. An
  * older list of codes in campiLabel plays no part there until ConvertiCampiLabelInQString has
@@ -26,31 +27,131 @@
 
 namespace {
 
-// The field-record form, as offsets from the base index.
-enum {
-    // These offsets are the layout of the field-record form, shared by ConvertFrom_ContCampo and
-    // ConvertTo_ContCampo. Changing one makes records written earlier read into the wrong members.
-    // The offsets 20 to 23 are neither read nor written by this class.
-    OFS_MARGINI = 10, // the eight margins, 10 to 17
-    OFS_NRORIZ = 18,
-    OFS_NRVERT = 19,
-    OFS_CENTRAORIZ = 24,
-    OFS_CENTRAVERT = 25,
-    OFS_CORPOAUTO = 26,
-    OFS_FONTSIZE = 27,
-    OFS_MINFONTSIZE = 28,
-    OFS_LANDSCAPE = 29,
-    OFS_WARNERROR = 30,
+// The offset of a setting that is stored in XML only.
+const int SENZA_CAMPO = -1;
+
+// One stored setting: its member, its place in the two external forms and its reset value.
+template <class T>
+struct Impostazione
+{
+    const char *chiave; // the XML key
+    int offset;         // the field, counted from the base index, or SENZA_CAMPO
+    T StruStampaEtichette::*membro;
+    T predefinito;
 };
 
-// Both sizes serve twice: as the reset values in initMembri and as the replacement when a loaded
+using Decimale = Impostazione<double>;
+using Intero = Impostazione<qint32>;
+using Opzione = Impostazione<bool>;
+
+// Both sizes serve twice: as the defaults in PerOgniImpostazione and as the replacement when a loaded
 // size is below 1. The member initialisers in the header repeat the same numbers.
 const qint32 kFontSizeDefault = 12;
 const qint32 kMinFontSizeDefault = 8;
 
-// The XML keys of the margins, in the order of both external forms.
-const char *const kMargini[8] = {"margineFoglioDx",  "margineFoglioSx",  "margineFoglioAlto", "margineFoglioBasso",
-                                 "margineLabelDx",   "margineLabelSx",   "margineLabelAlto",  "margineLabelBasso"};
+// Calls f once for each setting. The reset and both external forms work from this list alone, so a
+// setting added here is reset, loaded and saved with the others.
+//
+// The order is the order of the elements in the XML form. The offsets are the layout of the
+// field-record form: changing one makes records written earlier read into the wrong members. The
+// offsets 20 to 23 are neither read nor written by this class.
+template <class F>
+void PerOgniImpostazione(F f)
+{
+    using S = StruStampaEtichette;
+    f(Decimale{"margineFoglioDx", 10, &S::margineFoglioDx, 0});
+    f(Decimale{"margineFoglioSx", 11, &S::margineFoglioSx, 0});
+    f(Decimale{"margineFoglioAlto", 12, &S::margineFoglioAlto, 0});
+    f(Decimale{"margineFoglioBasso", 13, &S::margineFoglioBasso, 0});
+    f(Decimale{"margineLabelDx", 14, &S::margineLabelDx, 10});
+    f(Decimale{"margineLabelSx", 15, &S::margineLabelSx, 10});
+    f(Decimale{"margineLabelAlto", 16, &S::margineLabelAlto, 10});
+    f(Decimale{"margineLabelBasso", 17, &S::margineLabelBasso, 10});
+    f(Intero{"nrLabelOriz", 18, &S::nrLabelOriz, 3});
+    f(Intero{"nrLabelVert", 19, &S::nrLabelVert, 8});
+    f(Intero{"direzioneDiStampa", SENZA_CAMPO, &S::direzioneDiStampa, 0});
+    f(Opzione{"isCenterTextOriz", 24, &S::isCenterTextOriz, true});
+    f(Opzione{"isCenterTextVert", 25, &S::isCenterTextVert, true});
+    f(Opzione{"isCorpoAuto", 26, &S::isCorpoAuto, true});
+    f(Intero{"defaultFontSize", 27, &S::defaultFontSize, kFontSizeDefault});
+    f(Intero{"minFontSize", 28, &S::minFontSize, kMinFontSizeDefault});
+    f(Opzione{"isLandscape", 29, &S::isLandscape, false});
+    f(Opzione{"warnError", 30, &S::warnError, true});
+}
+
+// The transfer of one value, with an overload for each type of setting. The XML readers leave the
+// value untouched when the element is missing.
+void LeggiXml(const QDomNode &from, const QString &chiave, double &valore)
+{
+    XmlSerialiser::XmlToDouble(from, chiave, valore);
+}
+
+void LeggiXml(const QDomNode &from, const QString &chiave, qint32 &valore)
+{
+    XmlSerialiser::XmlToi(from, chiave, valore);
+}
+
+void LeggiXml(const QDomNode &from, const QString &chiave, bool &valore)
+{
+    XmlSerialiser::XmlToBool(from, chiave, valore);
+}
+
+void ScriviXml(const QDomElement &e, const QString &chiave, double valore)
+{
+    XmlSerialiser::DecimalToXml(chiave, CDecimal(valore), e);
+}
+
+void ScriviXml(const QDomElement &e, const QString &chiave, qint32 valore)
+{
+    XmlSerialiser::liToXml(chiave, valore, e);
+}
+
+void ScriviXml(const QDomElement &e, const QString &chiave, bool valore)
+{
+    XmlSerialiser::BoolToXml(chiave, valore, e);
+}
+
+void LeggiCampo(const ContCampo &record, int campo, double &valore)
+{
+    valore = record.CampoDatiGetd(campo);
+}
+
+void LeggiCampo(const ContCampo &record, int campo, qint32 &valore)
+{
+    valore = qint32(record.CampoDatiGetli(campo));
+}
+
+// A flag counts as set for exactly 1; another number in the field reads as false.
+void LeggiCampo(const ContCampo &record, int campo, bool &valore)
+{
+    valore = record.CampoDatiGetli(campo) == 1;
+}
+
+// Whole tenths of a millimetre: the fraction is cut off, not rounded.
+void ScriviCampo(ContCampo &record, int campo, double valore)
+{
+    record.CampoDatiSetli(campo, qint64(std::trunc(valore)));
+}
+
+void ScriviCampo(ContCampo &record, int campo, qint32 valore)
+{
+    record.CampoDatiSetli(campo, valore);
+}
+
+void ScriviCampo(ContCampo &record, int campo, bool valore)
+{
+    record.CampoDatiSetli(campo, valore ? 1 : 0);
+}
+
+// A size below 1 cannot be printed, so a loaded 0 or negative number becomes the default: 12 for
+// the font size and 8 for the minimum.
+void CorreggiCorpi(StruStampaEtichette &parametri)
+{
+    if (parametri.defaultFontSize < 1)
+        parametri.defaultFontSize = kFontSizeDefault;
+    if (parametri.minFontSize < 1)
+        parametri.minFontSize = kMinFontSizeDefault;
+}
 
 } // namespace
 
@@ -59,18 +160,12 @@
     initMembri();
 }
 
-// Shared by the constructor and InitValues, so a new member needs its default here as well as in
-// the header to be reset along with the others.
+// Shared by the constructor and InitValues. The settings take their defaults from
+// PerOgniImpostazione; a new member outside that list needs its default here as well as in the
+// header to be reset along with the others.
 void StruStampaEtichette::initMembri()
 {
-    isCenterTextOriz = true;
-    isCenterTextVert = true;
-    isCorpoAuto = true;
-    defaultFontSize = kFontSizeDefault;
-    minFontSize = kMinFontSizeDefault;
-    isLandscape = false;
-    nrLabelOriz = 3;
-    nrLabelVert = 8;
+    PerOgniImpostazione([this](const auto &voce) { this->*voce.membro = voce.predefinito; });
     rigaInizio = 0;
     colonnaInizio = 0;
     nrCopie = 1;
@@ -79,10 +174,6 @@
     // filled in before a run on selected rows or no label is composed.
     primaRigaSelezionata = -1;
     ultimaRigaSelezionata = -1;
-    warnError = true;
-    direzioneDiStampa = 0;
-    margineFoglioDx = margineFoglioSx = margineFoglioAlto = margineFoglioBasso = 0;
-    margineLabelDx = margineLabelSx = margineLabelAlto = margineLabelBasso = 10;
     campiLabel = ContCampo();
     preservaLineFeeds = false;
 }
@@ -103,23 +194,9 @@
     if (from.isNull())
         return;
     ParametriDlgXML::FromXml(from);
-    // The pointers stand in the same order as kMargini, and the index alone ties a member to its
-    // key. Index 4, for example, is margineLabelDx here, the fifth key in kMargini and the field
-    // base + 14 in the other form. A change of order has to be made in all these arrays together.
-    double *margini[8] = {&margineFoglioDx, &margineFoglioSx, &margineFoglioAlto, &margineFoglioBasso,
-                          &margineLabelDx,  &margineLabelSx,  &margineLabelAlto,  &margineLabelBasso};
-    for (int i = 0; i < 8; ++i)
-        XmlSerialiser::XmlToDouble(from, QLatin1String(kMargini[i]), *margini[i]);
-    XmlSerialiser::XmlToi(from, QStringLiteral("nrLabelOriz"), nrLabelOriz);
-    XmlSerialiser::XmlToi(from, QStringLiteral("nrLabelVert"), nrLabelVert);
-    XmlSerialiser::XmlToi(from, QStringLiteral("direzioneDiStampa"), direzioneDiStampa);
-    XmlSerialiser::XmlToBool(from, QStringLiteral("isCenterTextOriz"), isCenterTextOriz);
-    XmlSerialiser::XmlToBool(from, QStringLiteral("isCenterTextVert"), isCenterTextVert);
-    XmlSerialiser::XmlToBool(from, QStringLiteral("isCorpoAuto"), isCorpoAuto);
-    XmlSerialiser::XmlToi(from, QStringLiteral("defaultFontSize"), defaultFontSize);
-    XmlSerialiser::XmlToi(from, QStringLiteral("minFontSize"), minFontSize);
-    XmlSerialiser::XmlToBool(from, QStringLiteral("isLandscape"), isLandscape);
-    XmlSerialiser::XmlToBool(from, QStringLiteral("warnError"), warnError);
+    PerOgniImpostazione([&](const auto &voce) {
+        LeggiXml(from, QLatin1String(voce.chiave), this->*voce.membro);
+    });
     const QDomElement campi = from.firstChildElement(QStringLiteral("campiLabel"));
     // The older list is replaced as a whole when its element is present, so no entries of the
     // previous list mix with the loaded ones. Without the element the present list stays.
@@ -129,34 +206,18 @@
     }
     XmlSerialiser::XmlToQString(from, QStringLiteral("testoLabel"), testoLabel);
     XmlSerialiser::XmlToBool(from, QStringLiteral("preservaLineFeeds"), preservaLineFeeds);
-    // A size below 1 cannot be printed, so a stored 0 or negative number becomes the default: 0
-    // turns into 12 here and into 8 for the minimum.
-    if (defaultFontSize < 1)
-        defaultFontSize = kFontSizeDefault;
-    if (minFontSize < 1)
-        minFontSize = kMinFontSizeDefault;
+    CorreggiCorpi(*this);
 }
 
 QDomNode StruStampaEtichette::ToXml() const
 {
     // The element comes from a document supplied by XmlSerialiser, and the values are then added
-    // to it under the same keys that FromXml asks for. A key renamed on one side is no longer
-    // found by the other.
+    // to it. The settings share their keys with FromXml through PerOgniImpostazione. The three
+    // keys written out below must match those in FromXml, or a value is no longer found there.
     QDomElement e = XmlSerialiser::ThreadDoc(QLatin1String(XML_NAME)).createElement(QLatin1String(XML_NAME));
-    const double margini[8] = {margineFoglioDx, margineFoglioSx, margineFoglioAlto, margineFoglioBasso,
-                               margineLabelDx,  margineLabelSx,  margineLabelAlto,  margineLabelBasso};
-    for (int i = 0; i < 8; ++i)
-        XmlSerialiser::DecimalToXml(QLatin1String(kMargini[i]), CDecimal(margini[i]), e);
-    XmlSerialiser::liToXml(QStringLiteral("nrLabelOriz"), nrLabelOriz, e);
-    XmlSerialiser::liToXml(QStringLiteral("nrLabelVert"), nrLabelVert, e);
-    XmlSerialiser::liToXml(QStringLiteral("direzioneDiStampa"), direzioneDiStampa, e);
-    XmlSerialiser::BoolToXml(QStringLiteral("isCenterTextOriz"), isCenterTextOriz, e);
-    XmlSerialiser::BoolToXml(QStringLiteral("isCenterTextVert"), isCenterTextVert, e);
-    XmlSerialiser::BoolToXml(QStringLiteral("isCorpoAuto"), isCorpoAuto, e);
-    XmlSerialiser::liToXml(QStringLiteral("defaultFontSize"), defaultFontSize, e);
-    XmlSerialiser::liToXml(QStringLiteral("minFontSize"), minFontSize, e);
-    XmlSerialiser::BoolToXml(QStringLiteral("isLandscape"), isLandscape, e);
-    XmlSerialiser::BoolToXml(QStringLiteral("warnError"), warnError, e);
+    PerOgniImpostazione([&](const auto &voce) {
+        ScriviXml(e, QLatin1String(voce.chiave), this->*voce.membro);
+    });
     XmlSerialiser::NodeToXml(QStringLiteral("campiLabel"), campiLabel.ToXml(), e);
     XmlSerialiser::StringToXml(QStringLiteral("testoLabel"), testoLabel, e);
     XmlSerialiser::BoolToXml(QStringLiteral("preservaLineFeeds"), preservaLineFeeds, e);
@@ -171,44 +232,20 @@
 void StruStampaEtichette::ConvertFrom_ContCampo(const ContCampo &record, int base)
 {
     ParametriDlgXML::ConvertFrom_ContCampo(record, base);
-    double *margini[8] = {&margineFoglioDx, &margineFoglioSx, &margineFoglioAlto, &margineFoglioBasso,
-                          &margineLabelDx,  &margineLabelSx,  &margineLabelAlto,  &margineLabelBasso};
-    for (int i = 0; i < 8; ++i)
-        *margini[i] = record.CampoDatiGetd(base + OFS_MARGINI + i);
-    nrLabelOriz = qint32(record.CampoDatiGetli(base + OFS_NRORIZ));
-    nrLabelVert = qint32(record.CampoDatiGetli(base + OFS_NRVERT));
-    // A flag counts as set for exactly 1; another number in the field reads as false.
-    // ConvertTo_ContCampo writes 1 or 0 accordingly.
-    isCenterTextOriz = record.CampoDatiGetli(base + OFS_CENTRAORIZ) == 1;
-    isCenterTextVert = record.CampoDatiGetli(base + OFS_CENTRAVERT) == 1;
-    isCorpoAuto = record.CampoDatiGetli(base + OFS_CORPOAUTO) == 1;
-    defaultFontSize = qint32(record.CampoDatiGetli(base + OFS_FONTSIZE));
-    minFontSize = qint32(record.CampoDatiGetli(base + OFS_MINFONTSIZE));
-    isLandscape = record.CampoDatiGetli(base + OFS_LANDSCAPE) == 1;
-    warnError = record.CampoDatiGetli(base + OFS_WARNERROR) == 1;
-    if (defaultFontSize <= 0)
-        defaultFontSize = kFontSizeDefault;
-    if (minFontSize <= 0)
-        minFontSize = kMinFontSizeDefault;
+    PerOgniImpostazione([&](const auto &voce) {
+        if (voce.offset != SENZA_CAMPO)
+            LeggiCampo(record, base + voce.offset, this->*voce.membro);
+    });
+    CorreggiCorpi(*this);
 }
 
 void StruStampaEtichette::ConvertTo_ContCampo(ContCampo &record, int base) const
 {
     ParametriDlgXML::ConvertTo_ContCampo(record, base);
-    const double margini[8] = {margineFoglioDx, margineFoglioSx, margineFoglioAlto, margineFoglioBasso,
-                               margineLabelDx,  margineLabelSx,  margineLabelAlto,  margineLabelBasso};
-    // Whole tenths of a millimetre: the fraction is cut off, not rounded.
-    for (int i = 0; i < 8; ++i)
-        record.CampoDatiSetli(base + OFS_MARGINI + i, qint64(std::trunc(margini[i])));
-    record.CampoDatiSetli(base + OFS_NRORIZ, nrLabelOriz);
-    record.CampoDatiSetli(base + OFS_NRVERT, nrLabelVert);
-    record.CampoDatiSetli(base + OFS_CENTRAORIZ, isCenterTextOriz ? 1 : 0);
-    record.CampoDatiSetli(base + OFS_CENTRAVERT, isCenterTextVert ? 1 : 0);
-    record.CampoDatiSetli(base + OFS_CORPOAUTO, isCorpoAuto ? 1 : 0);
-    record.CampoDatiSetli(base + OFS_FONTSIZE, defaultFontSize);
-    record.CampoDatiSetli(base + OFS_MINFONTSIZE, minFontSize);
-    record.CampoDatiSetli(base + OFS_LANDSCAPE, isLandscape ? 1 : 0);
-    record.CampoDatiSetli(base + OFS_WARNERROR, warnError ? 1 : 0);
+    PerOgniImpostazione([&](const auto &voce) {
+        if (voce.offset != SENZA_CAMPO)
+            ScriviCampo(record, base + voce.offset, this->*voce.membro);
+    });
 }
 
 qint32 StruStampaEtichette::GetEtichettePerPagina() const
